A page description can mark a value with "!" so that it is shown when an entry holds it but is not offered. The offer tests never use that mark, so the check could start reporting such values, and stop the page generator on a correct page, without a test failing. The tests should cover marked values, both alone and beside a wrongly offered one.

The case table pairs a page description with the choices the command refuses for every key. The cases around *112 and *681 list plain values: "h 112 1 s /s0-5" expects "0" and "5", because key 01 refuses both. The description language also has a "!" mark for a value that is shown but not offered, since no command stores it although a file or the main unit can hold it. The page generator stops on a refused offer. If marked values were ever counted as offers, it would therefore stop on pages that use the mark correctly.

I add two cases to the table because it already compares the complete refused list. The first is "h 152 0-9 /s0,!1,4-8", which expects an empty list. The second is "h 112 1 s /s0-4,!5", which expects just "0". It sits two places after the case that offers 0-5 for the same key, and the two differ only in how 5 is written: offered, it is reported; marked, it is not. The second case also guards against the opposite mistake, where one marked value makes the check pass over the whole item, because the 0 must still be found.

An empty list alone is weak evidence. It would also result if the parser dropped the marked value, or if *152 took 1 after all. I therefore add a separate test, AValueOnlyShownIsNoOffer, which looks at the parsed item and then asks the prober directly. For "h 152 0-9 /s0,!1,4-8" it expects choices to hold 0, 4, 5, 6, 7 and 8, and shown to hold 1. It then expects Takes to answer false for the value 1 on every row name. Together these checks show that 1 is missing from the refused list because it is not offered, and not because the command accepts it.

Putting expected choices and shown values into the Case struct would be possible, but every other case would then carry fields that say nothing about its own purpose. A separate test keeps the table simple. It gets its names from CommandItemNames and its value from OfferedValue, so it does not hard-code how the form spells either of them. It also passes the item's before list to Start, so the questions are asked on the image that the item calls for.

A loop over an empty list of names would pass without checking anything, so the test first requires ten names, one for each key from 0 to 9. Parsing is asserted before the item is read, with the parser's error in the message, because a description that does not parse leaves no item to examine. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -36,6 +36,12 @@
         {.why = "*112 key 01 alone offering 0 and 5",
          .description = "h 112 1 s /s0-5",
          .refused = {"0", "5"}},
+        {.why = "*152 showing 1 without offering it",
+         .description = "h 152 0-9 /s0,!1,4-8",
+         .refused = {}},
+        {.why = "*112 key 01 alone offering 0 and only showing 5",
+         .description = "h 112 1 s /s0-4,!5",
+         .refused = {"0"}},
         {.why = "*681 keys 01-07 offering 0", .description = "h 681 1-7 s /s0-4", .refused = {"0"}},
         {.why = "*112 and *681 from 1",
          .description = "h 112 1-8 s /s1-4\nh 681 1-7 s /s1-4",
@@ -62,6 +68,28 @@
     }
 }
 
+// A value after "!" is shown when an entry holds it, but is no offer: the check passes over it
+// although the command refuses it for every row of the item.
+TEST(PageOffers, AValueOnlyShownIsNoOffer) {
+    std::string error;
+    const auto items = ParsePageDescription("h 152 0-9 /s0,!1,4-8", &error);
+    ASSERT_TRUE(items.has_value()) << error;
+    const PageItem& item = items->front();
+    EXPECT_EQ(item.choices, (std::vector<int>{0, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(item.shown, (std::vector<int>{1}));
+
+    const CommandTable& table = BuiltInCommandTable();
+    const CommandDescriptor& d = table.At(table.Lookup(item.text));
+    const std::vector<std::string> names = CommandItemNames(d, item);
+    ASSERT_EQ(names.size(), 10U);
+    OfferProber prober;
+    ASSERT_TRUE(prober.Start(item.before));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(prober.Takes(name, OfferedValue(d, 1))) << name;
+    }
+    EXPECT_TRUE(OffersRefusedForEveryKey(d, item, prober).empty());
+}
+
 // The commands typed to make an item's image must be taken: the check does not go on without it.
 TEST(PageOffers, ARefusedCommandTypedFirstStopsTheCheck) {
     const auto items = ParsePageDescription("h 9501 101-106 s +*9500101101# /s0-7");
